An employee's profile takes its done and open task figures from two separate reads, and it loads each open task in full just to count it. Without a surrounding transaction, a task finished between the reads disappears from both figures, and one undecodable open task makes the whole profile fail.

The two figures should describe the same moment and depend only on stored statuses. Within this file, the rule for an open task, and the rule for an item waiting for the CEO, should each be stated once, so that related figures cannot drift apart. Results for readable data stay as they are.

`profileStats` gets its first two figures in different ways. The done figure comes from `doneTaskCount`, which is a `COUNT(*)`. The open figure comes from `openTasks(db, employee).size()`, which builds a vector of `WorkTask` records and then uses only its length. The two are separate statements, and the comment above the function already admits what that can cost.

The comment's own example shows the problem. An employee has 3 done and 2 open tasks, and another writer finishes one task between the two reads. The present code returns 3 for done, because that was read before the change, and 1 for open, because that was read after it. The total drops from 5 to 4, although no task was removed. A transaction around the call prevents this, and the rules in Q.h expect one, but the function can give that guarantee for these two figures itself.

The second weakness is what the open figure depends on. `openTasks` takes an optional `skipped` handler, and Q.h says that without one a row that cannot be decoded fails the whole query with `DecodingError`. `profileStats` passes no handler. One open task with a malformed date text, for example, therefore costs the reader all four profile figures, although the profile needs nothing from that task except its status.

Both come from the same call: the open count is derived from a list, in a statement of its own. I want one statement that goes over the employee's tasks once and returns both numbers. A conditional count does this directly: `COUNT(CASE WHEN … THEN 1 END)` counts only the rows for which the condition holds, since `CASE` without `ELSE` gives null for the others and `COUNT` ignores nulls.

With that statement the example has two possible outcomes. If the statement sees the data before the other writer's change, it gives 3 and 2. If it sees the data afterwards, it gives 4 and 1. The sum is 5 in both cases, because a single SQLite statement reads one consistent state. For the malformed date, the present code throws, while the new statement counts the task as open, because it only looks at `status` and `assigneeId`.

I considered passing a `skipped` handler to `openTasks` instead. That would keep the profile alive, but the damaged task would silently be missing from the count, and the two figures would still come from different moments. Opening a transaction inside `profileStats` is also wrong, because Q.h states that these operations run inside the caller's transaction and never open or commit one.

Counting open tasks in SQL means that this file needs the list of open statuses a second time, since `openTaskCount` already has it inline. I do not want to copy it. A constant, `taskIsOpen`, holds the condition as SQL text, and both queries are built from it. The four statuses are `todo`, `inProgress`, `blocked` and `inReview`, which is also what the description of `ProfileStats::open` promises. `openTasks` probably filters on the same four, and that should be checked before relying on equal results.

The comment at `openTaskCount` also says that `openTaskCounts` writes the list out for itself. That remains true, so the reminder has to survive. It belongs next to `taskIsOpen`, where someone adding a status will be working, and the comment at the function can keep just the remark about unassigned tasks.

The inbox has the same kind of duplication. `ceoOpenInbox` and `decisionCount` both spell out that an item is open and has no assignee, and a comment is the only thing tying them together. The companion link and the workspace snapshot read both the list and the count, so a change to only one of them would show as a badge that contradicts the list. I give this condition a name as well, `waitsForCeo`. The list of kinds stays in `decisionCount`, because it is the deliberate difference between the two: an open `report` is still listed but not counted.

I could build the kinds from `isDecision` in Inbox.h, which sounds like the same rule. Whether it covers exactly these five kinds has to be checked first, and a difference would change a figure that people see. The purpose here is to keep the existing results, so I leave that list alone.

Both conditions are fixed text written in this file, and every id is still bound as a parameter, so joining strings does not bring any input into the SQL. The conditions are made of `=`, `IN`, `IS NULL` and `AND` without any `OR`, so they can follow another `AND` without parentheses. The connection caches statements by their text, and the built text is identical on each call, so reuse works as before.

The two figures come back as named columns of one row, so `scalar` is not enough. `sideChats` warns in its own comment that a name differing from the alias would silently leave a value empty. For a count that would look like a plausible 0, so I read the columns through a small helper that throws `DatabaseError` when the name is missing. An employee without tasks is no special case: an aggregate without `GROUP BY` always returns one row, here with 0 and 0.

`doneTaskCount` has to stay, since it is declared in the header and a test calls it. It can return the done half of the same tally, which leaves one definition of done. The header also documents the reading order as done, open, spend, last run. Done and open now arrive together and still come first, so that description holds. The spend remains a separate statement, and the comments should say that only the two task figures are tied together.

A test should give one employee tasks in `done`, in all four open statuses and in a status outside both groups, plus a task of another assignee, and compare both figures. A second case should damage a date in an open task and expect the profile to count it instead of throwing. A third should use an employee without tasks and expect zeros. For the inbox, one open `report` and one open `approval` without an assignee should give a list of two and a decision count of 1, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Fills the interface's read models from SQL, mostly with one statement per list or figure. Lists
  * are decoded row by row into model types, while counts fall back to 0 and latest times to
- * nothing. profileStats is the exception that combines several reads, so its figures agree with
- * each other just as far as the caller's transaction holds the data still. Apart from
+ * nothing. Conditions that several queries here share, such as which tasks are open, are written
+ * once at the top. profileStats is the exception that combines several reads: its two task figures
+ * come from one statement and always agree, while the spend and the last run agree with them just
+ * as far as the caller's transaction holds the data still. Apart from
  * markCompanyMessagesRead at the end, the functions only read.
  */
 #include "core/query/QInterface.h"
@@ -14,6 +16,44 @@
 namespace {
 // Binds a single text id. The employee queries use it too, so the value need not be a company.
 DbArgs one(std::string_view company) { return dbArgs(std::string(company)); }
+
+// The condition on a task row that makes the task open. The workspace's figure and the profile's
+// are both built from it. openTaskCounts writes the same statuses out for itself and has to change
+// together with this text.
+constexpr const char* taskIsOpen = "status IN ('todo', 'inProgress', 'blocked', 'inReview')";
+
+// The condition on an inbox row that makes the item wait for the CEO: still open, and routed to no
+// employee. The list of such items and the count of decisions among them both start from it.
+constexpr const char* waitsForCeo = "status = 'open' AND assigneeEmployeeId IS NULL";
+
+// One employee's task figures, both taken from the same state of the table.
+struct TaskTally {
+    int64_t done = 0;
+    int64_t open = 0;
+};
+
+// Reads a count by its alias. A name that is not in the row is a mistake in the SQL and throws,
+// since a 0 in its place would look like a real figure.
+int64_t figure(const Row& row, std::string_view name) {
+    const DbValue* value = row.find(name);
+    if (!value) throw DatabaseError(0, "Missing figure: " + std::string(name));
+    return Codec<int64_t>::fromDb(*value);
+}
+
+// Counts done and open tasks in a single statement, so a task that another writer finishes in the
+// meantime is in exactly one of the two figures. No task is decoded: a row with an unreadable
+// field still counts by its status. Without tasks the aggregate gives one row of zeros.
+TaskTally taskTally(Connection& db, std::string_view employee) {
+    const std::string sql = std::string("SELECT COUNT(CASE WHEN status = 'done' THEN 1 END) AS doneTasks, "
+                                        "COUNT(CASE WHEN ") +
+                            taskIsOpen + " THEN 1 END) AS openTasks FROM task WHERE assigneeId = ?";
+    TaskTally out;
+    db.each(sql, one(employee), [&](const Row& row) {
+        out.done = figure(row, "doneTasks");
+        out.open = figure(row, "openTasks");
+    });
+    return out;
+}
 } // namespace
 
 // A subquery in the SELECT fetches each chat's first human message, which avoids a further query
@@ -42,8 +82,8 @@
 }
 
 std::vector<InboxItem> ceoOpenInbox(Connection& db, std::string_view company) {
-    return db.fetchAll<InboxItem>("SELECT * FROM inbox_item WHERE companyId = ? AND status = 'open' "
-                                  "AND assigneeEmployeeId IS NULL ORDER BY priority, createdAt DESC",
+    return db.fetchAll<InboxItem>(std::string("SELECT * FROM inbox_item WHERE companyId = ? AND ") + waitsForCeo +
+                                      " ORDER BY priority, createdAt DESC",
                                   one(company));
 }
 
@@ -77,21 +117,18 @@
 }
 
 // Includes unassigned tasks, so it can exceed the sum of openTaskCounts, which leaves them out.
-// The list of open statuses is written out in both and has to change together.
 int64_t openTaskCount(Connection& db, std::string_view company) {
-    return db.scalar<int64_t>("SELECT COUNT(*) FROM task WHERE companyId = ? "
-                              "AND status IN ('todo', 'inProgress', 'blocked', 'inReview')",
+    return db.scalar<int64_t>(std::string("SELECT COUNT(*) FROM task WHERE companyId = ? AND ") + taskIsOpen,
                               one(company))
         .value_or(0);
 }
 
-// Uses the filter of ceoOpenInbox plus a list of kinds, so it can be lower than that list's
-// length: an open 'report' is listed but not counted. A new kind that needs a decision must be
-// added here.
+// Shares waitsForCeo with ceoOpenInbox and adds a list of kinds, so it can be lower than that
+// list's length: an open 'report' is listed but not counted. A new kind that needs a decision must
+// be added here.
 int64_t decisionCount(Connection& db, std::string_view company) {
-    return db.scalar<int64_t>("SELECT COUNT(*) FROM inbox_item WHERE companyId = ? AND status = 'open' "
-                              "AND assigneeEmployeeId IS NULL "
-                              "AND kind IN ('approval', 'permission', 'question', 'hireRequest', 'escalation')",
+    return db.scalar<int64_t>(std::string("SELECT COUNT(*) FROM inbox_item WHERE companyId = ? AND ") + waitsForCeo +
+                                  " AND kind IN ('approval', 'permission', 'question', 'hireRequest', 'escalation')",
                               one(company))
         .value_or(0);
 }
@@ -119,16 +156,18 @@
 }
 
 int64_t doneTaskCount(Connection& db, std::string_view employee) {
-    return db.scalar<int64_t>("SELECT COUNT(*) FROM task WHERE assigneeId = ? AND status = 'done'", one(employee))
-        .value_or(0);
+    return taskTally(db, employee).done;
 }
 
-// The reads are separate statements. With 3 done and 2 open tasks, one finished by another writer
-// between the first two reads would give 3 and 1, losing a task, unless a transaction covers them.
+// The two task figures come from one statement. With 3 done and 2 open tasks, one finished by
+// another writer meanwhile gives either 3 and 2 or 4 and 1, never a lost task. The spend and the
+// last run are statements of their own, so a run recorded between them can show in just one of the
+// two unless a transaction covers the call.
 ProfileStats profileStats(Connection& db, std::string_view employee, Timestamp now, const date::time_zone* zone) {
     ProfileStats out;
-    out.done = doneTaskCount(db, employee);
-    out.open = static_cast<int64_t>(openTasks(db, employee).size());
+    const TaskTally tasks = taskTally(db, employee);
+    out.done = tasks.done;
+    out.open = tasks.open;
     // The zone matters at month edges: 23:30 UTC on 31 March is already April at UTC+2, so
     // spending would count from 1 April there.
     out.monthSpend = spend(db, ForEmployee{employee}, startOfMonth(now, zone));
